Hints in the side bar lists outlive the row they describe. When the pointer goes from a picture with an image hint to one whose file is missing or unreadable, the image stays up beside the tool tip. A row's tool tip can also remain after the pointer is on another row. Hints also survive the lists being filled or refreshed and the view being disabled, so they show outdated content. A hint must go once its row no longer applies, and hovering must then start afresh. Row tool tips should all open at the pointer, as the hints-off one already does.

ApplyHint has two ways of showing something over a row: a hint window of the view's own, GraphicHint_ or SourceHint_, and a QToolTip. The two know nothing of each other. A haHide action hides the list's window, and a haShow action puts something new up, but nothing on the haShow path takes down what the previous row left behind. That works only while consecutive rows use the same kind of hint.

The picture list breaks that assumption. A tickable picture gets its bitmap in GraphicHint_, and any other gets DeadReferenceHint as a tool tip. By its header the tracker lets later rows follow the pointer at once after the first hint, so moving from one row to the next yields haShow with no haHide between them. Take row 0 as a picture that loads and row 1 as one that is missing. With the present lines, hovering row 0 shows its image, and moving to row 1 shows a tool tip starting with "見つかりません" while the image of row 0 is still on screen. The early returns for a null pic and for a colour row beyond file.Colors leave the old window up in the same way.

The opposite direction is wrong too. Each showText call passes a widget but no rectangle, and without a rectangle Qt does not tie the tip to an area inside that widget. It goes when the pointer leaves the widget, on a click, or when its time runs out, but not when the pointer crosses from one row to the next. So from row 1 back to row 0 the image appears while the tool tip about the missing file can still be there. With ShowHint off, the whole-row text from ListHintDue lingers over the following rows for the same reason.

The second half of the problem is content that changes under a resting pointer. tcFileListChange and RefreshColorList replace or rewrite rows without touching the hints. Suppose a source excerpt shows "#FF0000" for a colour row and an adjustment or an undo turns that record into "#00FFFF". RefreshColorList brings the row up to date, but the excerpt window still says "#FF0000", because no pointer event has asked for anything else. After the change, the refresh takes the excerpt down, and the next hover builds it from the current text.

Clear already hides both windows, which shows the intent, but it stops halfway. It leaves a tool tip alone, and it leaves Hints_ believing that a row is still being shown. If the pointer then moves within the row of the same number, the tracker probably sees no change and gives no hint. Hiding therefore has to go together with forgetting the row. Assigning a fresh THintTracker does that: its member initialisers give hmNone, no active list and tags of -1, which is the state the view starts in.

I put this into one function in the anonymous namespace, DropHints, which resets the tracker, hides both windows and calls QToolTip::hideText. It takes the tracker and the windows as parameters because a private member function would need a declaration in the header, and nothing else calls for touching that. Clear, tcFileListChange and RefreshColorList use it, and so does SetEnabled when it is given false.

SetEnabled(false) matters because the window calls it before its worker changes the records. A disabled list gets no mouse moves, so a hint that is up at that moment would stay while the data behind it is being rewritten. SetEnabled(true) has nothing to drop. In the two listing functions the call comes after the IsReadable check, so a call that leaves the rows alone leaves the hints alone as well.

For the tool tips I considered calling hideText whenever an image is shown or a haHide arrives. That is fragile: hideText does not close the tip at once but after a short delay, and a showText with the same text and widget during that delay counts as no change, so the tip would still close. Two missing pictures with a good one between them, swept quickly, would leave the last row without a hint. It could also take down the hints-off text that ListHintDue has just shown, if HintDue answers with haHide.

Giving showText the row's rectangle avoids both problems and is what that parameter is for. Qt closes the tip once the pointer leaves the rectangle, and a tip for another row counts as a new one even when the text is identical. The widget has to be the viewport rather than the list, since the viewport receives the mouse moves and visualItemRect is in its co-ordinates. ShowRowTip does this for all three tool tips: the hints-off row text, the dead reference and the site view's file list.

This has one visible consequence. Qt compares the position passed to showText with the previous rectangle, so that position has to lie in the row it belongs to. The present offset of 16 pixels right and down can fall into the row below, where a move upwards between two equal texts would look like no change. The dead reference and file list tips therefore open at the pointer itself, as the hints-off text already does. The hint windows keep the 16 pixel offset, because they are the view's own and have no such rule.

In ApplyHint the picture branch now shows the image only for a tickable record. In every other case it hides GraphicHint_ first, then shows the tool tip if there is a record at all. I do not hide the window before every haShow, because moving between two good pictures would then make it flicker. A colour row without a record hides SourceHint_.

A test should hover a good picture and then a missing one, and check that GraphicHint_ is hidden and QToolTip::text() gives the reason. It should also show an excerpt, call RefreshColorList, and check that SourceHint_ is hidden and that the same row gives its hint again after a move and a pause. SetEnabled(false) and a tab change deserve the same check. Tool tips close with a delay, so a test that one has gone must wait for it instead of asserting at once.

@@ -50,6 +50,26 @@
     // Stretch 1 gives the list all the height the label leaves; the label keeps its own height.
     layout->addWidget(list, 1);
     return captioned;
+}
+
+// A tool tip that belongs to one row: Qt takes it down once the pointer leaves the row's rectangle.
+void ShowRowTip(const TMyCheckListBox& box, int row, const QPoint& viewportPos, const QString& text)
+{
+    // The tip's widget is the viewport: it gets the mouse moves, and the rectangle is in its
+    // co-ordinates. The position must lie in the row, or Qt may take the next row's tip for this
+    // one when their texts are the same.
+    QWidget* viewport = box.viewport();
+    QToolTip::showText(viewport->mapToGlobal(viewportPos), text, viewport, box.visualItemRect(box.item(row)));
+}
+
+// Takes down every hint of the two lists when what they describe goes or changes. The tracker
+// forgets its row as well, so that the next hover starts afresh even on a row of the same number.
+void DropHints(THintTracker& tracker, QWidget& graphicHint, QWidget& sourceHint)
+{
+    tracker = THintTracker();
+    graphicHint.hide();
+    sourceHint.hide();
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -178,6 +198,9 @@
 
 void TDocumentView::SetEnabled(bool enabled)
 {
+    // The worker is about to change what a hint shows, and a disabled list gets no mouse moves
+    // that would replace it.
+    if (!enabled) DropHints(Hints_, *GraphicHint_, *SourceHint_);
     tcFileList->setEnabled(enabled);
     pnlPageList->setEnabled(enabled);
 }
@@ -207,8 +230,7 @@
     while (tabs->count() > 0) tabs->removeTab(0);
     clbColorList->clear();
     clbPicList->clear();
-    GraphicHint_->hide();
-    SourceHint_->hide();
+    DropHints(Hints_, *GraphicHint_, *SourceHint_);
 }
 
 void TDocumentView::ShowPage()
@@ -304,6 +326,8 @@
 {
     // Does nothing while the records can't be read, and the rows stay as they were.
     if (!Open_.IsReadable()) return;
+    // A hint still up describes a row of the list that is about to go.
+    DropHints(Hints_, *GraphicHint_, *SourceHint_);
     if (ShowsSite()) {
         Site_->Fill();
         FitPictureList();
@@ -334,6 +358,8 @@
 void TDocumentView::RefreshColorList()
 {
     if (!Open_.IsReadable()) return;
+    // The records have changed: an excerpt or image still up shows them as they were.
+    DropHints(Hints_, *GraphicHint_, *SourceHint_);
     if (ShowsSite()) {
         Site_->Fill();
         return FitPictureList();
@@ -437,8 +463,7 @@
     TMyCheckListBox* box = list == hlColors ? clbColorList : clbPicList;
     const int row = box->RowAt(viewportPos);
     // With the hints off, a row still shows its whole text, which a narrow list cuts.
-    if (!Options_.ShowHint && row >= 0)
-        QToolTip::showText(box->viewport()->mapToGlobal(viewportPos), box->item(row)->text(), box);
+    if (!Options_.ShowHint && row >= 0) ShowRowTip(*box, row, viewportPos, box->item(row)->text());
     ApplyHint(list, Hints_.HintDue(list, row, Options_.ShowHint), viewportPos);
 }
 
@@ -455,25 +480,31 @@
     if (action.Kind == THintAction::haHide) hint->hide();
     if (action.Kind != THintAction::haShow || !Open_.IsReadable()) return;
     const TMyCheckListBox* box = list == hlColors ? clbColorList : clbPicList;
-    // The hint sits 16 pixels right of and below the pointer, clear of the cursor.
+    // A hint window sits 16 pixels right of and below the pointer, clear of the cursor; Qt places
+    // the tool tips itself.
     const QPoint at = box->viewport()->mapToGlobal(viewportPos) + QPoint(16, 16);
     const TElements& file = Open_.Shown().Elements(ShownTab());
     if (list == hlPictures) {
         const TPicRecord* pic = ShowsSite() ? Site_->Picture(action.Row)
                                 : size_t(action.Row) < file.Pics.size() ? &file.Pics[size_t(action.Row)] : nullptr;
-        if (!pic) return;
-        // A picture that can be ticked shows its bitmap; any other shows a tool tip on why its
-        // reference is dead.
-        if (pic->Tickable()) GraphicHint_->ShowImage(ImageFromBitmap(pic->Bitmap), at);
-        else QToolTip::showText(at, QString::fromStdString(DeadReferenceHint(pic->State, pic->Reason)), clbPicList);
+        // A picture that can be ticked shows its bitmap.
+        if (pic && pic->Tickable()) return GraphicHint_->ShowImage(ImageFromBitmap(pic->Bitmap), at);
+        // Any other has no image, and the window may still hold that of the row the pointer came
+        // from. A tool tip says why the reference is dead.
+        GraphicHint_->hide();
+        if (pic)
+            ShowRowTip(*clbPicList, action.Row, viewportPos,
+                       QString::fromStdString(DeadReferenceHint(pic->State, pic->Reason)));
         return;
     }
     if (ShowsSite()) {
         // In site view a colour shows the files that hold it, when the site lists name any.
-        if (const auto files = Site_->ColorFiles(action.Row)) QToolTip::showText(at, *files, clbColorList);
+        if (const auto files = Site_->ColorFiles(action.Row))
+            ShowRowTip(*clbColorList, action.Row, viewportPos, *files);
         return;
     }
-    if (size_t(action.Row) >= file.Colors.size()) return;
+    // A row without a record has no excerpt, so the one of the row before must not stay.
+    if (size_t(action.Row) >= file.Colors.size()) return SourceHint_->hide();
     // The excerpt is cut from the file's current text around the colour, its size set by
     // HintViewBytes, and each of its three parts is converted for display.
     const TSourceExcerpt excerpt = MakeSourceExcerpt(file.CurrentText(), file.Colors[size_t(action.Row)], Options_.HintViewBytes);
